When INSERT BULK ... WITH (ORDER ...) gets rows out of the promised order, error 4819 prints the two offending keys as the engine stores them. A decimal key shows up as an integer without its decimal point, and a binary key goes into the message as raw bytes, so the user cannot find the rows in the source data. The error should show decimals with their point and all their digits, other integer-stored values as PRINT shows them, and binary keys as hexadecimal, shortened when they are long. NULL, text and floating-point keys should read as they do today.

The ORDER hint of a bulk load is a promise about the data, and `checkOrder` enforces it by comparing each row's key with the previous row's. When the comparison comes out positive, it throws 4819 with both keys formatted by `orderKeyText`. Those two keys are the only arguments the error carries, so they are what the user has for locating the bad rows in the source file. Their readability is therefore the useful part of the message.

The trouble is that `orderKeyText` sees only `Stored` values. A `Stored` has a kind and a payload but no SQL type, and the function simply branches on the kind: `Int` goes through `std::to_string(v.i)`, `Real` through `std::to_string(v.r)`, and everything that is not NULL falls through to `v.s`. An exact value such as a decimal is stored unscaled, as an integer, or as a blob when it is wide. The scale lives in the `TypeInfo`, which never reaches this function.

Take ORDER (price) on a decimal column of scale 2, with rows 12.50 and then 3.75. Today the message names the keys as (1250) and (375), neither of which occurs in the user's file. With the type at hand it names (12.50) and (3.75). For a binary key holding the bytes 0A FF followed by one holding 0A 01, today's text contains those raw bytes between the parentheses, and they are probably not even valid UTF-8. The new text is (0x0AFF) and (0x0A01).

So each key part needs its type alongside it. `bulkRows` already has `types[i]`, the type the client sent for column `i`, and the row values are converted to storage form with that same type, so it is the right one to format with. The target column's type would be wrong here: if its scale differed from the client's, the point would land in the wrong place. I replace the pair in `orderSlots` with a small `OrderSlot` struct holding the slot, the direction and the type, and pass that vector to `orderKeyText`. Keys are built by walking `orderSlots`, so index `i` of a key always matches index `i` of the slots.

An alternative is to keep the pair and store a `Variable` per key part, since that struct already combines type and value. But the key is rebuilt for every row, and the type would be copied each time for the sake of a message that most loads never produce. Keeping the type once per ordered column costs nothing in the loop.

The other obvious shortcut is to hand every value to `storedToText`. It gives text as PRINT shows it, and PRINT rounds some types, money for instance, to fewer digits than they hold. Two keys that differ only in the dropped digits would then look equal in an error about their order. For exact values I therefore use `exactOfStored`, which yields the unscaled value and scale, and place the point myself so that no digit is lost. `storedToText` is left for integers in storage that are not exact values, where its form is far better than the bare storage number.

The decimal helper has a few edge cases. It takes digits from the signed value and uses the magnitude of each remainder, so the smallest `__int128` needs no negation. If there are no more digits than decimal places, it pads with zeros: an unscaled -5 at scale 2 becomes -0.05, and zero at scale 0 becomes 0 rather than an empty string. A plain integer key still prints as the same number, because scale 0 adds no point.

For blobs the order of the checks matters. Wide decimals are blobs too, so `exactOfStored` has to be asked before the value is treated as binary. Any other blob is printed in hexadecimal, including a sql_variant, whose storage form is a blob. Hexadecimal doubles the length and a binary value can be large, so I show at most 32 bytes and end a longer value with three dots. Two keys that first differ after byte 32 will look alike, which I accept in exchange for a bounded message.

NULL and text keep their present form, and so do reals through `std::to_string`. The comparison itself, the direction handling and the point at which the load fails are unchanged: `descending` replaces `second`, and the condition that throws is the same. The only thing a client notices is the text of the two keys in 4819.

A test should load decimal rows out of order and expect both keys with their points, including a negative value below one and a decimal wide enough to be stored as a blob. It should also cover a short binary key, a binary key of 33 bytes that ends in dots, and a two-column key mixing a decimal with text, which would expose types paired with the wrong values. An integer key and a NULL key should be pinned to the text they give now.

@@ -23,6 +23,16 @@
 constexpr std::uint16_t kCmdUpdate = 0xC5;
 // How many rows go in between checks for a cancel.
 constexpr std::size_t kCancelCheckRows = 256;
+// How many bytes of a binary key value error 4819 shows.
+constexpr std::size_t kOrderKeyBytes = 32;
+
+// A column the ORDER hint names: its place among the client's columns, its
+// direction and the type its values arrive in.
+struct OrderSlot {
+  std::size_t slot = 0;
+  bool descending = false;
+  TypeInfo type;
+};
 
 std::string bulkVariable(std::size_t i) {
   return "@bulk column " + std::to_string(i + 1);
@@ -44,15 +54,48 @@
   return (c > 0) - (c < 0);
 }
 
-std::string orderKeyText(const std::vector<Stored>& key) {
+// An unscaled exact value with its decimal point and all its digits.
+std::string exactKeyText(__int128 unscaled, int scale) {
+  std::string digits;
+  for (__int128 rest = unscaled; rest != 0; rest /= 10) {
+    const int digit = static_cast<int>(rest % 10);
+    digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+  }
+  const auto places = static_cast<std::size_t>(scale);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  return unscaled < 0 ? "-" + digits : digits;
+}
+
+std::string binaryKeyText(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (std::size_t i = 0; i < bytes.size() && i < kOrderKeyBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  if (bytes.size() > kOrderKeyBytes) out += "...";
+  return out;
+}
+
+std::string orderValueText(const Stored& v, const TypeInfo& type) {
+  using K = Stored::Kind;
+  if (v.kind == K::Null) return "NULL";
+  if (v.kind == K::Text) return v.s;
+  if (v.kind == K::Real) return std::to_string(v.r);
+  // Wide decimals are blobs too, so exact values come before binary ones.
+  __int128 unscaled = 0;
+  int scale = 0;
+  if (exactOfStored(v, type, unscaled, scale)) return exactKeyText(unscaled, scale);
+  return v.kind == K::Blob ? binaryKeyText(v.s) : storedToText(v, type);
+}
+
+std::string orderKeyText(const std::vector<Stored>& key, const std::vector<OrderSlot>& slots) {
   std::string out = "(";
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i) out += ", ";
-    const Stored& v = key[i];
-    out += v.kind == Stored::Kind::Null   ? "NULL"
-           : v.kind == Stored::Kind::Int  ? std::to_string(v.i)
-           : v.kind == Stored::Kind::Real ? std::to_string(v.r)
-                                          : v.s;
+    out += orderValueText(key[i], slots[i].type);
   }
   return out + ")";
 }
@@ -153,23 +196,25 @@
     open = true;
     // A bulk load fires the table's insert triggers only when asked to, once
     // for all its rows.
-    // The client's columns the ORDER hint names, and whether each descends;
-    // rows out of that order fail the load.
-    std::vector<std::pair<std::size_t, bool>> orderSlots;
+    // The client's columns the ORDER hint names; rows out of that order fail
+    // the load.
+    std::vector<OrderSlot> orderSlots;
     for (const auto& [column, descending] : target->order) {
       for (std::size_t i = 0; i < columns.size(); ++i)
-        if (iequals(columns[i].name, column)) orderSlots.emplace_back(i, descending);
+        if (iequals(columns[i].name, column)) orderSlots.push_back({i, descending, types[i]});
     }
     std::vector<Stored> previousKey, key;
     auto checkOrder = [&](bool first) {
       key.clear();
-      for (const auto& [slot, descending] : orderSlots) key.push_back(slots[slot]->value);
+      for (const auto& o : orderSlots) key.push_back(slots[o.slot]->value);
       if (!first) {
         for (std::size_t k = 0; k < key.size(); ++k) {
           int c = compareForOrder(previousKey[k], key[k]);
-          if (orderSlots[k].second) c = -c;
+          if (orderSlots[k].descending) c = -c;
           if (c < 0) break;
-          if (c > 0) throw SqlError(4819, {orderKeyText(previousKey), orderKeyText(key)});
+          if (c > 0)
+            throw SqlError(4819, {orderKeyText(previousKey, orderSlots),
+                                  orderKeyText(key, orderSlots)});
         }
       }
       previousKey.swap(key);
